In the CSV export with a row per sample, an analog value that is not finite is written as a word such as inf or nan, which breaks readers that expect a numeric column. Leave the value column empty in such rows, keeping the raw count, units and limit state.

An analog row gets its value column from `std::to_chars` on `s.value`, with no check on the number. For an infinity or a NaN that call writes letters such as `inf`, `-inf` or `nan`. The value comes from a calibration equation, so large coefficients can overflow a double: with a squared coefficient of 1e305 and a raw count of 2047, the product is beyond the largest double and the value is infinite. A single such word can make a spreadsheet or an import script treat the whole column as text. The JSON form of a value already has a rule for this case, since `rec_json_value` writes null when the number is not finite.

In CSV the natural counterpart of null is an empty field. I prefer it to a 0, which would look like a real measurement, and to dropping the row, which would also lose the raw count. The raw count is what lets someone recalibrate the sample later, so it has to stay, as do the units and the limit word.

The check belongs where the row is built, not in `exp_value_text`. The wide export and the summary also call that function, and its contract is a text that reads back to the same double. A small `put_value` next to `put` fits the way rows are assembled: it returns the pointer unchanged when `std::isfinite` is false, and otherwise makes the same `std::to_chars` call as today. The comma before the value is still written first, and the units piece still follows, so the row keeps its number of columns. The row buffer is no concern, because the new text is never longer than the present one.

For the overflowing sample the value column holds `inf` today and will be empty. A value of 1.25 gives `1.25` both before and after. A test should pin down positive infinity, negative infinity and NaN, each with an empty value column and with raw count, units and limit word in their usual places, plus one finite value whose row does not change. The comment at the top describes the columns, so it should state the rule too.

@@ -1,9 +1,11 @@
 // CSV, a row per sample: the time, the channel, its name, the raw count, the value, the
 // units and the limit state; a status word's row is followed by one per defined bit, with
-// the bit's state as raw count and value and its text as units.
+// the bit's state as raw count and value and its text as units. An analog value that is
+// not finite leaves its column empty.
 #include "exporter/formats.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "monitor/core/dates.h"
@@ -27,6 +29,16 @@
 {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// Writes the value column of an analog row to p, before end; returns the end of the text.
+// A value that is not finite (a calibration can overflow) gives no text, so that the
+// column holds numbers only; the raw count of the row still tells the sample.
+inline char* put_value(char* p, char* end, double v)
+{
+    if (!std::isfinite(v))
+        return p;
+    return std::to_chars(p, end, v).ptr;
 }
 
 // The longest CSV row: the time, a head of a quoted name (every character a doubled
@@ -125,7 +137,7 @@
         p = std::to_chars(p, row + sizeof row, s.raw).ptr;
         if (tlm_chan[s.chan].type == CHAN_ANALOG) {
             *p++ = ',';
-            p = std::to_chars(p, row + sizeof row, s.value).ptr;
+            p = put_value(p, row + sizeof row, s.value);
             p = put(p, csv.units[s.chan]);
             std::string_view limit = rec_limit_text(s.limit);
             std::memcpy(p, limit.data(), limit.size());
